The tests of "How sure is this case" check a typed coverage in only one place: the entry box after a restart. The copied table and the printed page are checked at 95 alone, so a window that always wrote "95 %" over its intervals, or never narrowed them, would pass. A reader of a pasted table or a page relies on that figure. Please cover a coverage of 90 on the clipboard and on the page, both when it is typed and when it is kept from the last start. A copy check should also fail when the button copies nothing.

The coverage is the figure that gives an interval its meaning: "2066847.58, from here to there" says little unless the reader knows whether 95 % or 90 % of the distribution lies inside. The window puts that figure into text that leaves the program, namely the heading of the copied table and the printed page. Those two outputs are where a wrong figure does harm, because nobody reading them has the entry box in view.

The present checks look at the figure in those outputs only at its default. The copy test expects "95 % interval from" and "95 % interval to" in the first line, and the test of the printed page expects the value 95 as well. The restart test does use 90, but it compares the text of the coverage box, then the distributions, and then asks that the uncertainty of Pmax is not "0". None of this connects the number in the box with the words over the intervals.

Take a body weight uncertainty of 3.5 kg and a coverage of 90. Suppose the window kept "95 %" as a fixed text in the heading. Under the present lines this goes unnoticed, since the only heading that is compared is the one at 95. Under the new lines the copied heading must be "Result\tUnit\tValue\tu\t90 % interval from\t90 % interval to", so the fixed text fails at the first comparison.

A correct heading over unchanged numbers would be just as misleading, so I also want the interval itself to follow. For Pmax the body weight is a plain factor: 3.5 kg on 70 kg is 5 % of 2066847.58 Pa, roughly 103000 Pa, which the table shows as 100000. With a normal distribution, which is probably what this box starts with, a 95 % interval is about 405000 Pa wide and a 90 % interval about 340000 Pa. That difference is far larger than any sensible rounding of the shown ends.

I compare the width of the interval, not its two ends separately. The ends are shown rounded, and with coarse rounding one of them could land on the same number at both coverages. The width still shrinks in that case. I also avoid writing exact ends into the test, because they depend on how the distribution is sampled and the existing copy test already leaves them to the table cell. The High and Low helpers of HowSureProgram read the two ends from that cell, so no new parsing is needed.

What must not move with the coverage is worth pinning as well. The value and the standard uncertainty do not depend on it, so the Pmax row still starts with "Pmax", "Pa", "2066847.58" and "100000" at 90. The R/Wb row does not depend on the body weight, so it stays "2.81" with an uncertainty of "0". These figures are the ones that the German copy test expects with a comma; the new test runs in the C locale and therefore expects a point.

Copying now happens in several tests, and twice within one of them, so it deserves a helper. CopiedLines presses the button with the space key, as the present copy test does, and splits the clipboard text at line ends. It clears the clipboard first. Without that, a second press that did nothing would leave the earlier table in place, and a check of the row values would still pass on old text. After clearing, a dead button gives a single empty line, which fails both the heading and the count of 7 lines.

CopiedHeading builds the expected first line for a given coverage. I keep the literal heading in the German test as it is and do not route it through this helper. One place should state the full text independently, and the literal is easier to read when the columns change. In the new copy test I compare the heading at 95 before typing 90, so the test shows the heading changing within one window and not merely being right once.

On paper the figure occurs twice: in the words "Coverage = 90 %" and in the heading "Result Value u 90 % interval from to". They could go wrong separately, so ExpectCoverage checks both. I build these texts with QString::arg; a percent sign that is followed by a blank or by the end of the string is no place marker, so it stays in the text. The existing page test keeps its own literal checks at 95.

The Pmax line of the page is compared with the cells of the table, and three tests need that comparison now. I move the expression into PmaxLine, which takes the uncertainty and the interval from the cells and replaces " to " by a blank, exactly as the present lines do. The existing page test then makes the same comparison through it. With 90 typed, this ties the printed interval to the one in the table, whose narrowing the copy test has established.

The remaining path is a coverage that nobody types in this run. A window could put the kept text back into its box and still calculate or label with 95. The restart test therefore also copies the table and expects the heading at 90. A separate print test keeps 3.5 and 90 in a settings file, starts again on that file and prints. It lets the first program simply go out of scope, and the entries should be kept by then, as the settings tests already rely on.

I limit the new cases to 90. It is a value that the restart test already treats as usable, since it expects a non-zero uncertainty with it. Values near the limits, fractions such as 99.5 and unreadable text raise other questions, such as how the heading formats a fraction and what the table shows beside a fault. Those belong to tests of the entry itself. Nothing in the program has to change; the new checks only describe what the outputs should already do.

@@ -14,6 +14,18 @@
 
 QString Entry(HowSureProgram& program, const char* box) {
   return program.InSure<QLineEdit>(box)->text();
+}
+
+// Copies the table, and gives the lines of the clipboard; what was there before does not count.
+QStringList CopiedLines(HowSureProgram& program) {
+  QGuiApplication::clipboard()->clear();
+  QTest::keyClick(program.InSure<QAbstractButton>("cmdCopyTable"), Qt::Key_Space);
+  return QGuiApplication::clipboard()->text().split('\n');
+}
+
+// The first of these lines at a coverage in per cent.
+QString CopiedHeading(const QString& coverage) {
+  return QString("Result\tUnit\tValue\tu\t%1 % interval from\t%1 % interval to").arg(coverage);
 }
 
 TEST(HowSureSettings, AreEmptyAtFirstAndKeptForTheNextStart) {
@@ -44,6 +56,7 @@
   EXPECT_EQ(Entry(program, "coverage"), "90");
   EXPECT_EQ(program.InSure<QComboBox>("thetaCE_distribution")->currentText(), "triangular");
   EXPECT_EQ(program.InSure<QComboBox>("lizm_distribution")->currentText(), "normal");
+  EXPECT_EQ(CopiedLines(program).first(), CopiedHeading("90"));
   EXPECT_NE(program.Cell(Result::Pmax, Column::kU), "0");
 }
 
@@ -116,8 +129,7 @@
   HowSureProgram program(QLocale("de_DE"));
   program.OpenOnDefaultCase();
   program.Enter("bodyWeight_u", "3,5");
-  QTest::keyClick(program.InSure<QAbstractButton>("cmdCopyTable"), Qt::Key_Space);
-  const QStringList lines = QGuiApplication::clipboard()->text().split('\n');
+  const QStringList lines = CopiedLines(program);
   ASSERT_EQ(lines.size(), 7);
   EXPECT_EQ(lines[0], "Result\tUnit\tValue\tu\t95 % interval from\t95 % interval to");
   EXPECT_EQ(lines[1], "R/Wb\t\t2,81\t0\t2,81\t2,81");
@@ -131,6 +143,26 @@
   EXPECT_EQ(lines[6], "");
 }
 
+TEST(HowSureCopy, GoesByTheCoverageThatWasTyped) {
+  HowSureProgram program;
+  program.OpenOnDefaultCase();
+  program.Enter("bodyWeight_u", "3.5");
+  EXPECT_EQ(CopiedLines(program).first(), CopiedHeading("95"));
+  const double widthBefore = program.High(Result::Pmax) - program.Low(Result::Pmax);
+
+  program.Enter("coverage", "90");
+  const QStringList lines = CopiedLines(program);
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines[0], CopiedHeading("90"));
+  EXPECT_EQ(lines[1], "R/Wb\t\t2.81\t0\t2.81\t2.81");
+  const QStringList pmax = lines[5].split('\t');
+  ASSERT_EQ(pmax.size(), 6);
+  EXPECT_EQ(pmax.mid(0, 4), (QStringList{"Pmax", "Pa", "2066847.58", "100000"}))
+      << "only the interval depends on the coverage";
+  EXPECT_EQ(pmax[4] + " to " + pmax[5], program.Cell(Result::Pmax, Column::kInterval));
+  EXPECT_LT(program.High(Result::Pmax) - program.Low(Result::Pmax), widthBefore);
+}
+
 // Prints the window, and gives the lines of the page.
 QStringList PrintedLines(HowSureProgram& program) {
   const QString path = program.Path("sure.pdf");
@@ -148,6 +180,18 @@
   EXPECT_EQ(page.count(line), 1) << line.toStdString() << " in\n" << page.join('\n').toStdString();
 }
 
+// The page says the coverage by its name and over the intervals.
+void ExpectCoverage(const QStringList& page, const QString& coverage) {
+  EXPECT_EQ(page.filter(QString("Coverage = %1 %").arg(coverage)).size(), 1);
+  ExpectLine(page, QString("Result Value u %1 % interval from to").arg(coverage));
+}
+
+// The line of Pmax on the page, with what the table shows.
+QString PmaxLine(HowSureProgram& program) {
+  const QString interval = program.Cell(Result::Pmax, Column::kInterval).replace(" to ", " ");
+  return "Pmax, Pa 2066847.58 " + program.Cell(Result::Pmax, Column::kU) + " " + interval;
+}
+
 TEST(HowSurePrint, IsOnePageWithReadingsResultsAndBudget) {
   HowSureProgram program;
   program.OpenOnDefaultCase();
@@ -166,12 +210,37 @@
   ExpectLine(page, "Magnification 1");
   ExpectLine(page, "Result Value u 95 % interval from to");
   ExpectLine(page, "R/Wb 2.81 0 2.81 2.81");
-  const QString pmax = program.Cell(Result::Pmax, Column::kInterval).replace(" to ", " ");
-  ExpectLine(page, "Pmax, Pa 2066847.58 " + program.Cell(Result::Pmax, Column::kU) + " " + pmax);
+  ExpectLine(page, PmaxLine(program));
   ExpectLine(page, "Budget: part of the variance R/Wb Theta-R Theta-pol Pmax/Wb Pmax");
   ExpectLine(page, "Body weight 0 % 0 % 0 % 0 % 100 %");
   EXPECT_EQ(page.filter("For research and teaching only.").size(), 1);
   EXPECT_TRUE(page.last().endsWith("Page 1"));
+}
+
+TEST(HowSurePrint, GoesByTheCoverageThatWasTyped) {
+  HowSureProgram program;
+  program.OpenOnDefaultCase();
+  program.Enter("bodyWeight_u", "3.5");
+  program.Enter("coverage", "90");
+  const QStringList page = PrintedLines(program);
+  ExpectCoverage(page, "90");
+  ExpectLine(page, PmaxLine(program));
+}
+
+TEST(HowSurePrint, GoesByTheCoverageKeptFromTheLastStart) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("settings.json");
+  {
+    HowSureProgram program(QLocale::c(), path);
+    program.OpenOnDefaultCase();
+    program.Enter("bodyWeight_u", "3.5");
+    program.Enter("coverage", "90");
+  }
+  HowSureProgram program(QLocale::c(), path);
+  program.OpenOnDefaultCase();
+  const QStringList page = PrintedLines(program);
+  ExpectCoverage(page, "90");
+  ExpectLine(page, PmaxLine(program));
 }
 
 TEST(HowSurePrint, SaysWhyNumbersAreMissing) {
